The ffmpeg picture helper for the background tests takes only a bare source name. A test that wants a flat colour or a mirrored pattern cannot ask for one, because the size and rate end up in the wrong part of the filter description. Let the source text carry its own options and a chain of filters after it. Bare names must keep producing the same pictures.

`Ffmpeg` builds its lavfi input by gluing "=size=WxH:rate=1" onto whatever `source` holds. That is right only when `source` is a bare name, as its comment admits. The mixer tests pass "testsrc2" and "mandelbrot", which work, but any picture that needs options or filters is out of reach. A single-colour camera picture or a flipped share would be a natural input for background tests.

Two inputs at 64 × 48 show the problem. "color=c=red" becomes "color=c=red=size=64x48:rate=1", so the size text is swallowed into the value of `c` instead of being an option of its own. "testsrc2,hflip" becomes "testsrc2,hflip=size=64x48:rate=1", which hands the size and rate to `hflip` and leaves the source without them. The size and rate have to go at the end of the source's own option list, before any filter, and the separator depends on whether that list is already open.

I put this into a local function, `SourceGraph`, which finds where the source ends, picks "=" or ":" as the separator, and appends the filters unchanged. The two examples then become "color=c=red:size=64x48:rate=1" and "testsrc2=size=64x48:rate=1,hflip". Extra parameters on `Ffmpeg` would also separate the parts, but they would change a signature that other files use, while a single string already matches how lavfi descriptions are written. I append the size and rate after the caller's options because lavfi accepts unnamed values only ahead of named ones, so "color=red" keeps working too. If a caller writes a size of its own, the later one should probably win, though that is worth checking against the installed ffmpeg.

A plain search for the first comma is not enough, since an option value may contain a comma that is quoted or escaped. The scan therefore toggles on single quotes and skips the character after a backslash outside quotes, which follows ffmpeg's own quoting rules. Inside quotes a backslash is an ordinary character. The end defaults to the full length of `source`, so a trailing backslash or an unclosed quote cannot push the split past the end of the string; ffmpeg then judges such text itself. Filters that resize the picture are the caller's responsibility, because the requested size applies to the source.

For a bare name there is neither "=" nor a comma, so "testsrc2" still gives "testsrc2=size=64x48:rate=1", and the arguments passed to `run_program` are the same as today. A non-zero status still adds a test failure and returns empty bytes. A test of this should pin down that "testsrc2,hflip" in a format such as gray has the same byte count as "testsrc2" and equals it with every row reversed. A second case with "color=c=black" should give a picture whose bytes are all equal in that format.

@@ -23,6 +23,33 @@
 namespace asbg_test {
 
 using namespace Orrery;
+
+namespace {
+// The lavfi graph that draws `source` at w × h, one picture a second. `source` is a source name,
+// which may carry options ("color=c=red") and be followed by filters ("testsrc2,hflip").
+std::string SourceGraph(const std::string& source, int32_t w, int32_t h) {
+    // The source ends at the first comma that is neither quoted nor escaped. Inside quotes a
+    // backslash is an ordinary character.
+    size_t end = source.size();
+    bool quoted = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted) {
+            ++i;
+        } else if (c == ',' && !quoted) {
+            end = i;
+            break;
+        }
+    }
+    const std::string head = source.substr(0, end);
+    // The first "=" opens the option list and ":" continues it. The size and rate go last, since
+    // unnamed values must come before named ones.
+    const std::string joint = head.find('=') == std::string::npos ? "=" : ":";
+    return head + joint + "size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=1" + source.substr(end);
+}
+}  // namespace
 
 com_ptr<IMemoryBuffer> BufferOf(const Bytes& bytes) {
     com_ptr<IMemoryBuffer> buffer;
@@ -94,9 +121,9 @@
 Bytes Ffmpeg(const std::string& source, int32_t w, int32_t h, const std::string& pix_fmt) {
     test_support::run_options options;
     options.capture_err = true;
-    // The first "=" opens the source's option list, so `source` must be a bare name: "testsrc2" at
-    // 64 × 48 gives "testsrc2=size=64x48:rate=1".
-    const std::string graph = source + "=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=1";
+    // "testsrc2" at 64 × 48 gives "testsrc2=size=64x48:rate=1", and "testsrc2,hflip" gives
+    // "testsrc2=size=64x48:rate=1,hflip". Filters should keep the picture at w × h.
+    const std::string graph = SourceGraph(source, w, h);
     const auto r = test_support::run_program(
         {"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", graph, "-frames:v", "1", "-pix_fmt", pix_fmt, "-f",
          "rawvideo", "-"},
